The receive queue tests check commands mostly as they come out of dispatch. The calls for reading the current command in place and skipping parts of it have no coverage. Neither does the way a caller ends the stream itself, or the queue's own report that it has failed. A mistake there would go unnoticed. Please cover these: the unread view must hold exactly the current command, skipping and reading must share one position, a command completed by a later arrival must be wholly readable, and a failed queue must report it and deliver nothing until it is reset.

The queue has two faces. The dispatcher takes whole commands from it, and the fixture records each dispatched command in `g_seen` to compare it with the bytes that were fed. Beneath that is a smaller interface: `NetQueAssemble` makes one command current, `NetQueRead` copies from it, `NetQueCursor` and `NetQueRemaining` expose the unread rest without a copy, and `NetQueSkip` moves past bytes. `NetQueFail` and `NetQueFailed` handle the broken state. The tests lean heavily on the first face.

The visible sign is the end of the test that assembles by hand. It feeds `{12, 1, 2}`, expects `NetQueAssemble` to return 0, expects a read to return 0 and expects `NetQueRemaining` to be 0. That proves that a partial command is hidden, but the test stops there. A queue that lost those three bytes while reporting them as not current would still pass these particular checks.

The loop over invalid streams has a similar limit. After the failure it feeds one more 43, runs five frames and checks that neither the dispatched count nor the box count moved. Those are outside effects. Nothing there asks the queue whether it considers itself failed, or whether a direct `NetQueAssemble` also refuses to deliver. Dispatch could be the only thing holding the 43 back, and the loop would look the same.

I want these checks to compare contents, not just lengths. A small fixture helper, `Unread`, copies the range from `NetQueCursor` over `NetQueRemaining` bytes into a `Bytes`, so an expectation compares it directly with what was fed and a mismatch prints both vectors. Calling `NetQueRead` into a buffer would be the obvious alternative, but it moves the cursor and never exercises the pointer, which is the part that lacks coverage. When nothing is current the length is 0 and the helper returns an empty vector.

The main new case feeds the concatenated `MixedCommands` and assembles them one at a time without dispatching. For each one, the unread view has to equal that command exactly, command byte included, and `NetQuePreviousCode` has to equal its first byte. Because all the bytes are buffered up front, a view that ran on into the next command would show up as a longer vector. The existing test of several commands in one read relies on one dispatch per command, so one assembly per command is the right expectation.

Then the case moves the cursor in two ways. It skips half of the command, compares the rest, reads one byte with `NetQueRead` and skips whatever remains. Take a three-byte command `{6, 0x34, 0x12}`: half is 1, the unread rest becomes `{0x34, 0x12}`, the read returns 1 and yields 0x34, and the final skip covers the one byte left. If the skip and the read kept separate positions, the byte read would be 6 and the check would fail.

A command that is only its command byte is the edge of that arithmetic. Its size is 1, so half is 0: the skip moves nothing, the view is still the whole command, and the read returns the command byte itself. That is why I choose half of the size over a fixed offset of 1, which would leave such a command with nothing to read. I stay inside the command throughout, because the header does not say what `NetQueSkip` does with a count larger than the rest, and a test should not invent that rule.

I always consume a command before assembling the next. The header says the pointer is valid until the next assembly, which suggests that unread bytes are simply dropped, but I would rather not tie this case to that. After the last command, one more assembly returns 0, `g_seen` is still empty and no box has appeared, so the case also shows that assembling alone hands nothing to an owner.

For the partial command I continue the existing test instead of writing a separate one. Today it ends with `{12, 1, 2}` held and nothing readable. I feed the remaining eight bytes, 3 to 10, and expect `NetQueAssemble` to return 1 and the unread view to be all eleven bytes from 12 to 10. Command 12 carries one object entry of ten bytes, so the eleventh byte completes it. This proves that the bytes hidden earlier are kept, in order, and come back with the rest.

For the failure state, the invalid-stream loop gains two checks after its five frames: `NetQueFailed` is true and `NetQueAssemble` returns 0. Every kind of bad stream in that table then has to leave the queue itself stopped, not merely the dispatcher quiet. The checks carry `c.what` like the ones around them, so a failure names its case.

That loop only reaches failures caused by the bytes themselves. `NetQueFail` is also a public call, and the dispatcher probably uses it when a layout does not decode. So I add a case that feeds `{43, 44, 47}`, dispatches the 43, confirms that the queue is not failed, and then calls `NetQueFail(40)`. The single box has to be `Message40(43)`, since 43 is the last completed command, and `closeRequested` has to be set. The commands 44 and 47 are valid and already waiting, yet five frames and a direct assembly must not deliver them.

The same case ends with `NetQueReset`, after which `NetQueFailed` is false and the previous code is -1 again. I do not go on to expect 44 afterwards, because whether waiting bytes survive a reset is not something the header promises. The opening comment of the tests also needs a sentence, since it describes every check as going through dispatch and re-encoding. No production code has to change: all the expectations follow from the queue's documented behaviour.

@@ -3,7 +3,8 @@
  * commands and hands each one to the owner registered for its type, one command per
  * DispatchServerCommand call. The fixture feeds bytes straight into a CMySocket's receive side and
  * registers Record for every layout. Each dispatched command is then re-encoded into g_seen and
- * compared byte for byte with what was fed. Failures show a box through CTestPlatform and set
+ * compared byte for byte with what was fed. Some tests call NetQueAssemble themselves instead and
+ * read the current command in place. Failures show a box through CTestPlatform and set
  * Game().closeRequested. The queue reaches the socket and platform through Game(), so both must be
  * set before dispatching and cleared afterwards.
  */
@@ -78,6 +79,12 @@
       // is still held by the queue.
       if (g_seen.size() == before && sock.ReceivedBytes() == 0) return;
     }
+  }
+  // Copies what the current command has left to read, through the queue's own pointer and without
+  // moving the cursor; empty when no command is current.
+  Bytes Unread() const {
+    const uint8_t* p = NetQueCursor();
+    return Bytes(p, p + NetQueRemaining());
   }
   // Builds message 40 with the previous command code, which is -1 when nothing completed before
   // the failure.
@@ -168,6 +175,33 @@
   }
   DispatchServerCommand();
   EXPECT_EQ(g_seen.size(), cmds.size());
+}
+
+// NetQueAssemble leaves a whole command current, command byte included, and NetQueCursor shows it
+// in place. NetQueSkip and NetQueRead move the same cursor.
+TEST_F(NetQueTest, AssembledCommandIsReadInPlaceThroughOneCursor) {
+  std::vector<Bytes> cmds = MixedCommands();
+  Feed(Concat(cmds));
+  for (const auto& cmd : cmds) {
+    ASSERT_EQ(NetQueAssemble(), 1) << int(cmd[0]);
+    EXPECT_EQ(NetQuePreviousCode(), cmd[0]);
+    // The view ends with this command, whatever already waits behind it.
+    ASSERT_EQ(Unread(), cmd);
+    // For a lone command byte half is 0, and the read below returns that byte.
+    size_t half = cmd.size() / 2;
+    NetQueSkip(half);
+    EXPECT_EQ(Unread(), Bytes(cmd.begin() + static_cast<long>(half), cmd.end()));
+    uint8_t next = 0;
+    EXPECT_EQ(NetQueRead(&next, 1), 1);
+    EXPECT_EQ(next, cmd[half]);
+    NetQueSkip(NetQueRemaining());
+    EXPECT_EQ(NetQueRemaining(), 0u);
+    EXPECT_EQ(NetQueRead(&next, 1), 0);
+  }
+  EXPECT_EQ(NetQueAssemble(), 0);
+  // Assembling alone hands nothing to an owner.
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(NetQueTest, ZeroLengthCommandsCompleteWithTheirByte) {
@@ -268,6 +302,9 @@
     // Nothing is taken from the stream after the failure.
     Feed(Bytes{43});
     Frames(5);
+    // The queue itself is stopped, not just the dispatcher.
+    EXPECT_TRUE(NetQueFailed()) << c.what;
+    EXPECT_EQ(NetQueAssemble(), 0) << c.what;
     EXPECT_EQ(g_seen.size(), c.dispatched) << c.what;
     EXPECT_EQ(platform.boxes.size(), 1u) << c.what;
     // Drains leftover bytes so that the next case starts from an empty socket, since NetQueReset
@@ -278,6 +315,30 @@
       sock.ReadReceived(b, &n);
     }
   }
+}
+
+// A caller can end the stream itself with NetQueFail. Valid commands that already wait are then
+// held back too, and NetQueReset clears the failure.
+TEST_F(NetQueTest, FailureRaisedByTheCallerStopsTheQueue) {
+  Feed(Bytes{43, 44, 47});
+  DispatchServerCommand();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_FALSE(NetQueFailed());
+
+  NetQueFail(40);
+  EXPECT_TRUE(NetQueFailed());
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0], Message40(43));
+  EXPECT_TRUE(Game().closeRequested);
+  // 44 and 47 are whole commands, yet neither is delivered and no second box appears.
+  Frames(5);
+  EXPECT_EQ(NetQueAssemble(), 0);
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(platform.boxes.size(), 1u);
+
+  NetQueReset();
+  EXPECT_FALSE(NetQueFailed());
+  EXPECT_EQ(NetQuePreviousCode(), -1);
 }
 
 TEST_F(NetQueTest, RelayBytesBeyondTheKindAreSkipped) {
@@ -334,6 +395,11 @@
   EXPECT_EQ(NetQueAssemble(), 0);
   EXPECT_EQ(NetQueRead(buf, 16), 0);
   EXPECT_EQ(NetQueRemaining(), 0u);
+  // The last of its ten body bytes makes it current as a whole, with the bytes held so far in
+  // front.
+  Feed(Bytes{3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_EQ(NetQueAssemble(), 1);
+  EXPECT_EQ(Unread(), (Bytes{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The login answers, through the built-in owners.
